The bitmap compositing test only draws with a horizontal source offset, so a wrong vertical offset would go unnoticed there. It should also pin which rows of a stacked bitmap are drawn, and where they end, because stacked button states depend on that.

The test draws two bitmaps, and the source offsets it passes are CPoint(0, 0) and CPoint(5, 0). The second one shows that x 44 is green while x 45 keeps the black background, so the right edge of the source is covered. The vertical component is always 0. If draw ignored offset.y, every check in this test would still pass. That matters because two-state art is stacked vertically, and the state is probably picked by a y offset in the controls that use it.

Giving the green bitmap a y offset would catch only part of this. It is a solid 10 x 100 colour, so a shift within it changes no pixel, and only its bottom edge could be observed. The art folder already holds probe_twostate.png, which is 10 x 20 with kTwoStateOff above and kTwoStateOn below. Its colour tells which half was drawn, so I prefer it and compare against those constants instead of repeating their values.

Three draws are enough. With offset (0, 0) into (60, 0, 70, 10), rows 0 and 9 must be kTwoStateOff. With offset (0, 10) into (80, 0, 90, 10), the same rows must be kTwoStateOn; an ignored offset would give kTwoStateOff there and fail. With offset (0, 15) into (60, 30, 70, 40), the source has only rows 15 to 19 left. Rows 30 to 34 are therefore kTwoStateOn, and row 35 stays 0xFF000000. Checking both sides of that boundary mirrors the existing x 44 and x 45 pair and catches an error of one row, as well as a source that repeats or stretches past its end.

The target rectangles stay clear of the ones already used at x 0, 20 and 40, so the present checks keep their meaning. Everything still fits in the single painter that this test passes to Draw. The new bitmap is created with new like the others, so it needs its own forget at the end; the fixture compares the number of live library objects before and after each test, and a missing release would fail it.

@@ -141,6 +141,7 @@
 {
     CBitmap* half = new CBitmap("probe_half.png");
     CBitmap* green = new CBitmap("probe_vu_on.png");
+    CBitmap* twoState = new CBitmap("probe_twostate.png");
     Draw([&](CDrawContext* c, const CRect&) {
         // Drawn with the bitmap's own alpha over black. The red channel, bits 16..23 of the pixel,
         // must come out at 128 within one.
@@ -148,6 +149,11 @@
         green->drawAlphaBlend(c, CRect(20, 0, 30, 10), CPoint(0, 0), 51);
         // 10 x 100: from x 5 on the source has no pixels.
         green->draw(c, CRect(40, 0, 50, 10), CPoint(5, 0));
+        // 10 x 20, two colours stacked: the upper half, the lower half, and an offset that leaves
+        // only the last five source rows for a rect of ten.
+        twoState->draw(c, CRect(60, 0, 70, 10), CPoint(0, 0));
+        twoState->draw(c, CRect(80, 0, 90, 10), CPoint(0, 10));
+        twoState->draw(c, CRect(60, 30, 70, 40), CPoint(0, 15));
     });
     EXPECT_NEAR((int)((At(5, 5) >> 16) & 255), 128, 1);
     EXPECT_NEAR((int)((At(25, 5) >> 8) & 255), 51, 1);
@@ -155,9 +161,20 @@
     // background.
     EXPECT_EQ(At(44, 5), 0xFF00FF00u);
     EXPECT_EQ(At(45, 5), 0xFF000000u);
+    // The vertical source offset selects the half that is drawn, from its first row to its last.
+    EXPECT_EQ(At(65, 0), kTwoStateOff);
+    EXPECT_EQ(At(65, 9), kTwoStateOff);
+    EXPECT_EQ(At(85, 0), kTwoStateOn);
+    EXPECT_EQ(At(85, 9), kTwoStateOn);
+    // With a source offset of 15, only y 30..34 receive pixels, and y 35 onward keeps the
+    // background.
+    EXPECT_EQ(At(65, 30), kTwoStateOn);
+    EXPECT_EQ(At(65, 34), kTwoStateOn);
+    EXPECT_EQ(At(65, 35), 0xFF000000u);
     // Releases the references created by new above.
     half->forget();
     green->forget();
+    twoState->forget();
 }
 
 TEST_F(Drawing, MissingOrUnsafeBitmapsAreEmptyAndDrawNothing)
